The read-ahead tests can pass without proving anything. If a temporary file cannot be created or written in full, the test either crashes or compares two equally short results and calls them equal. A reader that reports an error after a normal end goes unnoticed, and the early give-up test accepts a reader that has run through almost the whole file, or a failed position query. Make these situations fail with a clear message, and also cover giving up before any block is taken and after several. What the tests accept from a correct reader should stay accepted.

The main test compares the blocks from `BlockReadAhead` with those of a plain loop of reads. Both sides take their input from `Bytes`, and that helper checks the result of none of the calls it makes. `std::tmpfile` may return null, `std::fputc` may fail, and so may `std::fseek`, yet the file is returned as if it were complete. The comparison is therefore only as good as a setup step that nobody checks.

The consequence depends on what fails. With a null file, `std::fputc` is called on a null stream, which is undefined behaviour and most likely a crash that explains nothing. With a file that is too short, things are worse, because the test can pass. `expected` and `file` come from the same helper with the same arguments, so a shortage of space can shorten both alike. `EXPECT_EQ(got, want)` then compares two short lists, and the position check compares two equally wrong positions.

Take a case with a `fileLength` of 3000, a `start` of 44 and a `declared` size of 10000. The test should see 2956 bytes and a final position of 3000. Suppose both temporary files end up holding 2000 bytes. The reference loop gathers 1956 bytes, a correct reader gathers the same 1956, both positions are 2000, and the present checks all hold. The end of the file that the case is meant to exercise was never there.

I start with `Bytes`, since that is where the cause lies. It should record a failure and return a null `File` when there is no temporary file, or when the contents or the seek did not succeed. `std::fputc` writes into a buffer, so a full disk may only show at the flush; I call `std::fflush` and also look at `std::ferror`, which catches an earlier failed write. A fatal gtest assertion cannot be used in a function that returns a value, so `ADD_FAILURE` plus an early return fits, and each caller stops with `ASSERT_NE` on the null pointer.

Checking the setup is not quite enough, because the reference list itself is still taken on trust. The contents follow a simple rule, each byte being its index mod 251, so I can verify `want` without reading anything again. The number of readable bytes is the smaller of `declared` and `fileLength - start`, and the byte at offset `wanted` must be `(start + wanted) % 251`. In the example above `readable` is 2956, so a list of 1956 bytes stops the test before the reader is even built. I check the position of `expected` against `start + readable` too, which means the later comparison of the two `std::ftell` results cannot succeed on two failed queries.

I could drop the reference loop and build `want` from the formula alone. I prefer to keep it, because the header describes the reader in terms of such a loop, including how the reads are split into blocks. Comparing with real `std::fread` calls expresses that contract directly. The formula only confirms that the loop saw the whole input, so the two checks cover different mistakes.

The end of the reads needs one more check. The test asks for another block after the end and expects a count of 0, but a count of 0 is also what a failed read produces. The header says that `error()` gives the system's error number after a failed read and 0 when the chunk or the file ended. These cases all end normally, so I expect 0 there. Without that, a reader that delivers the right blocks and then reports a false error would still pass.

The early give-up test has the same kind of weakness. Its only check on the position is that it is less than `100 * kBlock`, or 100000. A position of 99000 passes, although the reader would have read 99 blocks after handing out one. A result of -1 from `std::ftell` passes as well. The comment also says that the reading thread is waiting for free slots, but nothing in the test guarantees this: the reader may be destroyed while its thread is still filling them.

The header allows a much tighter bound, since the reader holds eight blocks when they are short, and a block of 1000 bytes is short. After `taken` blocks have been handed out, the position must lie between `taken * kBlock` and `(taken + 8) * kBlock`. For one block that is 1000 to 9000, so both 99000 and -1 now fail. The upper limit holds whether the block in the caller's hands counts as held or as released, and neither limit depends on how far the thread has got, so I need no sleep that would make the test slow or fragile.

I run that test with 0, 1 and 3 blocks taken. Zero covers a reader destroyed before anyone asks for data, where a position of 0 is legitimate and 8000 is the most allowed. Three covers giving up after slots have been released, with a range of 3000 to 11000. I also compare the first byte of each block, which should be 0, 247 and 243 for the first three, so that a reader handing out the same block again is caught. The old upper limit of 100000 is implied by the new one, so no check is lost.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <vector>
@@ -16,11 +17,21 @@
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
 
-// A file of `length` bytes, each its index mod 251, opened at `start`.
+// A file of `length` bytes, each its index mod 251, opened at `start`. Null,
+// with a failure recorded, when the file cannot be made in full.
 File Bytes(size_t length, long start) {
   File file(std::tmpfile());
+  if (!file) {
+    ADD_FAILURE() << "no temporary file";
+    return nullptr;
+  }
   for (size_t i = 0; i < length; ++i) std::fputc(static_cast<int>(i % 251), file.get());
-  std::fseek(file.get(), start, SEEK_SET);
+  // Writes are buffered, so that a full disk may show only at the flush.
+  if (std::fflush(file.get()) != 0 || std::ferror(file.get()) != 0 ||
+      std::fseek(file.get(), start, SEEK_SET) != 0) {
+    ADD_FAILURE() << "could not write " << length << " bytes and seek to " << start;
+    return nullptr;
+  }
   return file;
 }
 
@@ -46,6 +57,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.declared);
     File expected = Bytes(c.fileLength, c.start);
+    ASSERT_NE(expected.get(), nullptr);
     std::vector<std::vector<uint8_t>> want;
     for (uint32_t remaining = c.declared; remaining > 0;) {
       std::vector<uint8_t> block(
@@ -56,7 +68,22 @@
       want.push_back(block);
     }
 
+    // The loop must itself have read all that the case holds, or the reader
+    // would be compared with too little.
+    const size_t start = static_cast<size_t>(c.start);
+    const size_t readable = std::min<size_t>(c.declared, c.fileLength - start);
+    size_t wanted = 0;
+    for (const std::vector<uint8_t>& block : want) {
+      for (uint8_t byte : block) {
+        ASSERT_EQ(byte, (start + wanted) % 251) << "at offset " << wanted;
+        ++wanted;
+      }
+    }
+    ASSERT_EQ(wanted, readable);
+    ASSERT_EQ(std::ftell(expected.get()), static_cast<long>(start + readable));
+
     File file = Bytes(c.fileLength, c.start);
+    ASSERT_NE(file.get(), nullptr);
     std::vector<std::vector<uint8_t>> got;
     {
       BlockReadAhead reader(file.get(), c.declared, c.blockBytes);
@@ -70,23 +97,35 @@
       size_t count = 1;
       reader.Next(&count);
       EXPECT_EQ(count, 0u) << "reads stay ended";
+      EXPECT_EQ(reader.error(), 0) << "the chunk or the file ended, no read failed";
     }
     EXPECT_EQ(got, want);
     EXPECT_EQ(std::ftell(file.get()), std::ftell(expected.get()));
   }
 }
 
-// A reader given up early, with the reading thread waiting for free slots,
-// ends without taking the rest.
+// A reader given up early ends without taking the rest: it has read at most
+// the blocks handed out and as many more as it can hold.
 TEST(BlockReadAhead, EndsWhenGivenUpEarly) {
-  File file = Bytes(100 * kBlock, 0);
-  {
-    BlockReadAhead reader(file.get(), 100 * kBlock, kBlock);
-    size_t count = 0;
-    ASSERT_NE(reader.Next(&count), nullptr);
-    EXPECT_EQ(count, static_cast<size_t>(kBlock));
+  constexpr int kHeldBlocks = 8;  // of short blocks, such as kBlock
+  for (int taken : {0, 1, 3}) {
+    SCOPED_TRACE(taken);
+    File file = Bytes(100 * kBlock, 0);
+    ASSERT_NE(file.get(), nullptr);
+    {
+      BlockReadAhead reader(file.get(), 100 * kBlock, kBlock);
+      for (int i = 0; i < taken; ++i) {
+        size_t count = 0;
+        const uint8_t* bytes = reader.Next(&count);
+        ASSERT_NE(bytes, nullptr);
+        ASSERT_EQ(count, static_cast<size_t>(kBlock));
+        EXPECT_EQ(bytes[0], i * kBlock % 251);
+      }
+    }
+    const long position = std::ftell(file.get());
+    EXPECT_GE(position, taken * kBlock);
+    EXPECT_LE(position, (taken + kHeldBlocks) * kBlock);
   }
-  EXPECT_LT(std::ftell(file.get()), 100 * kBlock);
 }
 
 }  // namespace
